When a start ends partway through the reminder batch, the next start schedules it again from notification 0. Reminders that were already waiting get a new random hour and move further away, ones that were already shown are queued again, and a player who only opens the game briefly never gets the later ones.

An unfinished batch should continue where it stopped. Reminders from earlier starts keep their due time and cost no waiting, but waiting ones should still pick up changed titles and texts. The debug log should say which were kept or updated. A first batch must behave as today.

SendNotifications loops over i from 0 to kChannelCount - 1, waits one second per turn, and schedules notification i on its own channel. The NotificationsSent flag is written only after the loop, so a start that ends during the loop leaves it at 0. IntilizeNotification reads that 0 on the next start and runs the batch again from notification 0. The comment there says so openly: a batch that was cut short starts over.

Starting over has a cost because NotificationCenter keeps its notifications between runs, and scheduling the same id on the same channel replaces the earlier one. Each replacement draws a new number of hours from 36 to 47 and counts it from the current time. A reminder that was due tomorrow is therefore pushed back every time the player opens the game before the batch has completed. A reminder that has already been shown is scheduled again, and is probably shown a second time.

The one-second pace makes this worse. Notification 0 goes out about 6 s after start and notification 6 at about 12 s. If the player closes the game after 8.5 s, notifications 0, 1 and 2 are scheduled. If the next session is just as long, the same three are scheduled again, so 3 to 6 are never reached and the flag stays at 0.

The information needed to resume is already available. NotificationCenter::scheduled() lists every entry with its channel id, its id and its state, including delivered ones. I prefer reading that list to storing a progress counter in the preferences. A counter would be a second record of the same fact, could disagree with the notification store if the process dies between the two writes, and would need a new key in PreferenceKeys. The list answers the exact question, which is whether notification i has already been scheduled.

The check has to come before the co_await, not after it. If a kept notification still used up its second, a resumed batch would take as long as a fresh one, and the 8.5 s player would again run out of time before notification 3. With the check first, kept notifications are passed over at once, and the first missing one goes out at the usual 6 s or so. In the example, the second start schedules 3, 4 and 5, and the third start schedules only 6 and then writes the flag.

The due times show the same difference. Suppose notification 0 draws 40 on the first start, so it is due 144000 s after it is scheduled. If the next start comes one day later and also draws 40, the present code moves the due time 86400 s further away. Under the new code there is no second draw for notification 0, so its fireTime stays as it was and it has about 57600 s left.

Restarting from 0 does have one useful effect: a waiting reminder takes on the current product name and text. Skipping kept entries would lose that, and a reminder could then be shown with wording that has since been changed. RegisterChannels is a good place to handle this, because Schedule refuses a channel that was never registered and all seven are registered by then. For each kept notification that is still waiting and has a text in NotificationStrings, I compare title and text, and schedule it again with its old fireTime only if one of them differs. Delivered ones are left alone, so they are not shown again.

There is an aliasing hazard in that step. The lookup returns a pointer into the centre's vector, and Schedule replaces the very entry it points at. I copy the LocalNotification first and pass the copy. In the sequence the pointer is only tested for null and is not held across a wait, so it cannot dangle there.

The "channel_" plus number id is now needed in a third place, the lookup, and today a comment has to warn that the two existing places must change together. A small function that builds the id makes that warning unnecessary. The strings themselves must stay identical, because the notifications already stored on players' devices are found by them.

Some edge cases follow from this. With five texts, notifications 0 to 4 are scheduled once, and later starts leave them alone and only retry from 5, so they no longer repeat at every start. If the texts have shrunk since the last start, a kept notification without a text does not stop the batch, which now stops at the first unscheduled one that has no text. If all seven are kept but the flag is still 0, because the process ended just before the write, the sequence reaches the end without a single wait and writes the flag. That relies on the scheduler accepting a sequence that finishes on its first run, which is probably so but should be confirmed.

A first batch finds nothing kept, so its draws, timing and log lines are the same as today. A test should end a world with a data folder after three notifications, open a second world on the same folder, and check that the fire times of 0 to 2 are unchanged, that 3 is scheduled at about 6 s, and that the flag becomes 1 after 6. Two further cases are worth pinning down: a changed text on a waiting reminder keeps its fireTime, and a delivered reminder remains delivered.

@@ -1,7 +1,9 @@
 // The reminder batch: 3 s after start the channels are filled, 2 s later
 // registered, then one notification a second, each due a random whole
-// number of hours (36 to 47) ahead. Scheduling notification i again (a
-// start that ended mid-batch) replaces the earlier one with the same id.
+// number of hours (36 to 47) ahead. A batch that an earlier start left
+// unfinished goes on where it stopped: the notifications the centre already
+// has keep their due time and take no second, and those still waiting get
+// the title and text of this start.
 #include "notify/PushNotifications.h"
 
 #include "ads/AdsLoader.h"
@@ -13,6 +15,42 @@
 #include "state/PreferenceKeys.h"
 
 namespace hl {
+
+namespace {
+
+// Each notification has a channel of its own, registered and addressed by this id. Stored
+// notifications are found by it too, so it must stay the same between versions.
+std::string ChannelId(int i) { return "channel_" + std::to_string(i); }
+
+// Notification i as the centre has it, waiting or already shown; null when it is still to be
+// scheduled. The pointer is good only until the next Schedule call.
+const ScheduledNotification* KeptNotification(const NotificationCenter& center, int i) {
+  const std::string channel = ChannelId(i);
+  for (const ScheduledNotification& s : center.scheduled()) {
+    if (s.id == i && s.channelId == channel) return &s;
+  }
+  return nullptr;
+}
+
+// Gives the kept notifications that are still waiting the present title and texts, at the due
+// time they already have. One that was shown is left alone, or it would be shown again.
+void RefreshKeptTexts(World& world, AdsLoader& ads) {
+  NotificationCenter& center = NotificationCenter::Of(world);
+  const int texts = static_cast<int>(ads.NotificationStrings.size());
+  for (int i = 0; i < PushNotifications::kChannelCount && i < texts; ++i) {
+    const ScheduledNotification* kept = KeptNotification(center, i);
+    if (!kept || kept->state == NotificationState::Delivered) continue;
+    // A copy, since Schedule replaces the entry `kept` points at.
+    LocalNotification n = kept->notification;
+    n.title = world.app().productName();
+    n.text = ads.NotificationStrings[static_cast<std::size_t>(i)];
+    if (n.title == kept->notification.title && n.text == kept->notification.text) continue;
+    center.Schedule(ChannelId(i), i, n);
+    ads.Log("Notification updated: " + std::to_string(i));
+  }
+}
+
+}  // namespace
 
 // The ad object is looked up anew for each line, so a line written while none is alive is dropped
 // and the batch goes on without it.
@@ -41,14 +79,12 @@
   Log::Info(reminder);
   ads->Log(reminder);
   // The flag is written only at the very end of SendNotifications, so 0 also covers a batch that
-  // was cut short; that one starts over from notification 0.
+  // was cut short; that one goes on with the notifications the centre does not have yet.
   if (PreferenceKeys::NotificationsSent.Read(world().prefs()) != 0) return;
   ads->Log("Creating Channels....");
   for (int i = 0; i < kChannelCount; ++i) {
     NotificationChannel& c = channels[static_cast<std::size_t>(i)];
-    // SendNotifications builds the same "channel_" + number id to address the channel, so the two
-    // must change together.
-    c.id = "channel_" + std::to_string(i);
+    c.id = ChannelId(i);
     c.name = "Default Channel";
     c.importance = NotificationImportance::High;
     c.description = "Generic notifications";
@@ -64,13 +100,21 @@
     center.RegisterChannel(c);
     Write("Registered Channel " + c.id);
   }
+  // After the channels, since the centre takes a notification only on a registered one.
+  if (AdsLoader* ads = AdsLoader::instance()) RefreshKeptTexts(world(), *ads);
   StartSequence("SendNotifications");
 }
 
-// Each turn waits first: with 3 s and 2 s already gone, notification 0 goes out about 6 s after
-// start and notification 6 at about 12 s.
+// Each notification to schedule waits first: with 3 s and 2 s already gone, the first one goes out
+// about 6 s after start, and notification 6 of a whole batch at about 12 s.
 Sequence PushNotifications::SendNotifications() {
   for (int i = 0; i < kChannelCount; ++i) {
+    // Passed over before the wait, so that a resumed batch reaches its first missing notification
+    // as soon as a new batch reaches notification 0. Short sessions then finish it between them.
+    if (KeptNotification(NotificationCenter::Of(world()), i)) {
+      Write("Notification kept: " + std::to_string(i));
+      continue;
+    }
     co_await WaitSeconds{1.0};
     // Looked up again after every wait, since the ad object may have gone meanwhile. With five
     // texts, notifications 0 to 4 are scheduled and i = 5 ends the batch before the flag is
@@ -92,7 +136,7 @@
     // the order of i.
     const int hours = world().random().Range(kFirstHour, kLastHour + 1);
     n.fireTime = WallClock::Of(world()).NowSeconds() + static_cast<int64_t>(hours) * 3600;
-    NotificationCenter::Of(world()).Schedule("channel_" + std::to_string(i), i, n);
+    NotificationCenter::Of(world()).Schedule(ChannelId(i), i, n);
     Write("Notification sent: " + std::to_string(i));
   }
   PreferenceKeys::NotificationsSent.Write(world().prefs(), 1);
